When several regions of one TIFF are averaged in a single reading, the reader decodes everything inside the rectangle that surrounds them. Two small regions at opposite corners of a large picture therefore cost as much as the whole picture.

Decode just the strips and tiles that hold pixels at least one region needs, and leave those between the regions alone. The averaged pixels must stay the same, and reading a single region must work as it does now. It is acceptable, and expected, that damage in a strip or tile no region needs no longer makes the reading fail.

ReadRegions exists so that several targets can be filled from one pass over the file, and at present the cost of that pass depends on how far apart the regions lie. ResetAveragers returns one PixelRect for all the targets, documented as the source rows and columns any of them reads. Read turns this rectangle into firstRow, endRow, firstColumn and endColumn and hands the four numbers to ReadStrips or ReadTiles. From there on, neither function asks which averager wants what.

In ReadStrips this means that every scanline from the start of the first strip up to endRow goes through TIFFReadScanline. Every row from firstRow on is also put as RGBA and passed to AddRow, even a row that lies between two regions and that no averager takes. In ReadTiles, every tile from firstTile to endColumn is decoded in every row of tiles down to endRow. The comment there promises only the tiles under the columns that count, but those columns are the union over all targets, so the promise holds for a single region and fails for scattered ones.

Take a tiled picture of 4096 by 4096 pixels with tiles of 256 by 256, and two targets whose regions are the top left and the bottom right 256 by 256 pixels. The surrounding rectangle is the whole picture, so the present loops call TIFFReadTile for 16 rows of 16 tiles, which is 256 tiles. Only two of them hold pixels that any averager reads. With the new loops, the 14 rows of tiles in the middle have no taker, and the first and the last each decode a single tile, so the total is two.

Strips show the same waste in one dimension. Suppose rowsPerStrip is 16, one region covers rows 20 to 39 and another covers rows 100 to 109. Today start is 16, and the loop reads rows 16 to 109, which is 94 scanlines. The new loop reads rows 16 to 31, then 32 to 39, skips the strips that start at 48, 64 and 80, and reads rows 96 to 109. That makes 38 scanlines, and the averagers still receive rows 20 to 39 and 100 to 109 in ascending order.

The averagers already publish what I need: FirstRow, EndRow, FirstColumn and EndColumn give the source rows and columns that count for each one, and their documentation says that AddRow reads no other columns. So the new helper, NeededWithin, takes an area of the source and returns the rectangle around what the averagers read inside that area. One function can then answer the question for a strip, for a row of tiles, for a single tile and for a single row, which keeps the clipping arithmetic in one place.

Another way would be to run a separate pass for each target, since a single target has no gaps. I reject it because regions that overlap or share a strip would have that strip decoded once per target, and avoiding that is the reason for reading several targets together. Sorting the targets or merging their rectangles beforehand would also work, but it adds bookkeeping for something that a short loop over a handful of averagers answers directly.

The helper treats rows and columns slightly differently on purpose. An averager that takes rows in the area counts towards the height even if it has no columns there, while only a real overlap in columns widens the result. The averager expects its rows in order and without holes, so I do not want to withhold a row from one that says it takes it. For a tile the question is whether any pixel in it is read, so ReadTiles tests the width.

In ReadStrips the loop now goes strip by strip. A strip always has to be read from its first row, because libtiff cannot start a compressed strip in its middle, and the existing comment already says so. Reading stops after the last row of the strip that somebody takes, and the next TIFFReadScanline call then asks for the first row of a later strip. libtiff starts a strip afresh when the requested row lies in a different one, so leaving a strip unfinished is safe. Rows inside a strip that no averager takes are still decoded, but they are no longer put as RGBA or converted.

The strip height needs some care, because rowsPerStrip is unsigned and may be far larger than the picture; a file that leaves the tag out gets a huge default from TIFFGetFieldDefaulted. The old code did the remainder in unsigned arithmetic for that reason. I take the smaller of rowsPerStrip and image.height before converting to int. With a single strip, every needed row is below the height, so the remainder leaves the start at row 0, exactly as before, and adding the strip height to top stays small.

In ReadTiles the columns are now worked out for each row of tiles from the averagers that take rows there, so a region lower down does not widen the rows above it. Two regions side by side still leave a gap, so each tile is also tested on its own before TIFFReadTile is called. A row of tiles without takers comes back with no width and no height, so no tile passes the test and the row loop after it does not run.

Skipping a tile means that its part of buffers.rgba keeps whatever it held before, either zeros from the resize or pixels from an earlier row of tiles or an earlier picture. AddRow may convert those stale pixels when they lie between two regions, because it works on one continuous range of columns. That is harmless: every averager that takes the row has had all the tiles under its own columns decoded, and it reads no column outside its own range. I prefer this to splitting the conversion into several ranges, which would complicate AddRow for a modest gain.

With one target the rectangle from ResetAveragers is that averager's own range, so every strip and tile the old loops visited is still visited, and the same rows arrive in the same order. ReadEighth and ReadRegion always pass exactly one target, so neither of them changes. The signatures of ReadStrips and ReadTiles shrink to take the rectangle itself, and Read simply passes it on.

One difference can be noticed from outside. If a strip or tile between the regions is damaged, the reading used to fail and every target was left empty; now the damaged part is never decoded and the reading succeeds. I think this is right, since the present loops already ignore damage below the last needed row and in tiles left or right of the needed columns. Damage in anything that a region does need still returns false from the same calls.

A test should compare ReadRegions on two distant regions with two separate ReadRegion calls on the same file, and expect identical canvases for both strips and tiles. It should include regions that sit side by side in one row of tiles, regions that begin in the middle of a strip, and a picture stored as a single strip. A second test could corrupt a compressed tile that lies between the regions and expect success, then corrupt one under a region and expect failure with empty canvases.

@@ -120,6 +120,34 @@
     std::vector<std::uint8_t>& row;
 };
 
+// The rectangle around what the averagers read of the given area of the source. It has no height
+// when none of them takes a row there, and no width when none of them reads a pixel there.
+PixelRect NeededWithin(std::span<const AreaAverager> averagers, const PixelRect& area) {
+    const int areaEndRow = area.y + area.height;
+    const int areaEndColumn = area.x + area.width;
+    int firstRow = areaEndRow;
+    int endRow = area.y;
+    int firstColumn = areaEndColumn;
+    int endColumn = area.x;
+    for (const AreaAverager& averager : averagers) {
+        const int top = std::max(averager.FirstRow(), area.y);
+        const int bottom = std::min(averager.EndRow(), areaEndRow);
+        if (top >= bottom) {
+            continue;
+        }
+        firstRow = std::min(firstRow, top);
+        endRow = std::max(endRow, bottom);
+        const int left = std::max(averager.FirstColumn(), area.x);
+        const int right = std::min(averager.EndColumn(), areaEndColumn);
+        if (left < right) {
+            firstColumn = std::min(firstColumn, left);
+            endColumn = std::max(endColumn, right);
+        }
+    }
+    return {firstColumn, firstRow, std::max(endColumn - firstColumn, 0),
+            std::max(endRow - firstRow, 0)};
+}
+
 // Feeds row y, as libtiff put it, to the averagers that take it; only the columns they read are
 // converted. libtiff hands out colours already multiplied by their opacity.
 void AddRow(const Session& session, int y, const std::uint32_t* rgba, int firstColumn,
@@ -149,34 +177,46 @@
     AddRowToAveragers(averagers, y, row.data());
 }
 
-// Rows from the start of the strip that holds firstRow: libtiff cannot start a compressed strip
-// in its middle.
-bool ReadStrips(Session& session, int firstRow, int endRow, int firstColumn, int endColumn,
-                std::span<AreaAverager> averagers, Buffers& buffers) {
+// Only the strips that hold a row some averager takes, each from its start to the last such row:
+// libtiff cannot start a compressed strip in its middle.
+bool ReadStrips(Session& session, const PixelRect& needed, std::span<AreaAverager> averagers,
+                Buffers& buffers) {
     TIFF* tiff = session.tiff.get();
     TIFFRGBAImage& image = session.image;
     const auto width = static_cast<int>(image.width);
     buffers.stored.resize(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
     buffers.rgba.resize(static_cast<std::size_t>(width));
-    const auto start =
-        static_cast<int>(static_cast<std::uint32_t>(firstRow) -
-                         static_cast<std::uint32_t>(firstRow) % session.rowsPerStrip);
-    for (int y = start; y < endRow; ++y) {
-        if (TIFFReadScanline(tiff, buffers.stored.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-            return false;
-        }
-        if (y >= firstRow) {
-            image.put.contig(&image, buffers.rgba.data(), 0, static_cast<std::uint32_t>(y),
-                             static_cast<std::uint32_t>(width), 1, 0, 0, buffers.stored.data());
-            AddRow(session, y, buffers.rgba.data(), firstColumn, endColumn, averagers, buffers.row);
-        }
-    }
-    return true;
-}
-
-// A row of tiles at a time, only the tiles under the columns that count.
-bool ReadTiles(Session& session, int firstRow, int endRow, int firstColumn, int endColumn,
-               std::span<AreaAverager> averagers, Buffers& buffers) {
+    // A strip may claim far more rows than the picture has.
+    const auto rowsPerStrip = static_cast<int>(std::min(session.rowsPerStrip, image.height));
+    for (int top = needed.y - needed.y % rowsPerStrip; top < needed.y + needed.height;
+         top += rowsPerStrip) {
+        const PixelRect strip =
+            NeededWithin(averagers, {needed.x, top, needed.width, rowsPerStrip});
+        if (strip.height == 0) {
+            continue;
+        }
+        for (int y = top; y < strip.y + strip.height; ++y) {
+            if (TIFFReadScanline(tiff, buffers.stored.data(), static_cast<std::uint32_t>(y), 0) <
+                0) {
+                return false;
+            }
+            const PixelRect part = NeededWithin(averagers, {strip.x, y, strip.width, 1});
+            if (part.height > 0) {
+                image.put.contig(&image, buffers.rgba.data(), 0, static_cast<std::uint32_t>(y),
+                                 static_cast<std::uint32_t>(width), 1, 0, 0,
+                                 buffers.stored.data());
+                AddRow(session, y, buffers.rgba.data(), part.x, part.x + part.width, averagers,
+                       buffers.row);
+            }
+        }
+    }
+    return true;
+}
+
+// A row of tiles at a time, only the tiles some averager reads a pixel of. The others leave old
+// pixels in buffers.rgba, in columns that no averager taking those rows reads.
+bool ReadTiles(Session& session, const PixelRect& needed, std::span<AreaAverager> averagers,
+               Buffers& buffers) {
     TIFF* tiff = session.tiff.get();
     TIFFRGBAImage& image = session.image;
     const auto width = static_cast<int>(image.width);
@@ -185,10 +225,15 @@
     const auto tileHeight = static_cast<int>(session.tileHeight);
     buffers.stored.resize(static_cast<std::size_t>(TIFFTileSize(tiff)));
     buffers.rgba.resize(static_cast<std::size_t>(width) * session.tileHeight);
-    const int firstTile = firstColumn - firstColumn % tileWidth;
-    for (int top = firstRow - firstRow % tileHeight; top < endRow; top += tileHeight) {
+    for (int top = needed.y - needed.y % tileHeight; top < needed.y + needed.height;
+         top += tileHeight) {
         const int rows = std::min(tileHeight, height - top);
-        for (int left = firstTile; left < endColumn; left += tileWidth) {
+        const PixelRect band = NeededWithin(averagers, {needed.x, top, needed.width, rows});
+        const int endColumn = band.x + band.width;
+        for (int left = band.x - band.x % tileWidth; left < endColumn; left += tileWidth) {
+            if (NeededWithin(averagers, {left, top, tileWidth, rows}).width == 0) {
+                continue;
+            }
             if (TIFFReadTile(tiff, buffers.stored.data(), static_cast<std::uint32_t>(left),
                              static_cast<std::uint32_t>(top), 0, 0) < 0) {
                 return false;
@@ -199,9 +244,13 @@
                              static_cast<std::uint32_t>(rows), tileWidth - columns, width - columns,
                              buffers.stored.data());
         }
-        for (int y = std::max(top, firstRow); y < std::min(top + rows, endRow); ++y) {
-            AddRow(session, y, buffers.rgba.data() + static_cast<std::ptrdiff_t>(y - top) * width,
-                   firstColumn, endColumn, averagers, buffers.row);
+        for (int y = band.y; y < band.y + band.height; ++y) {
+            const PixelRect part = NeededWithin(averagers, {band.x, y, band.width, 1});
+            if (part.height > 0) {
+                const std::uint32_t* rgba =
+                    buffers.rgba.data() + static_cast<std::ptrdiff_t>(y - top) * width;
+                AddRow(session, y, rgba, part.x, part.x + part.width, averagers, buffers.row);
+            }
         }
     }
     return true;
@@ -215,12 +264,9 @@
     const PixelRect needed = ResetAveragers(averagers, targets, width, height, channels);
     if (needed.height > 0) {
         buffers.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-        const int endRow = needed.y + needed.height;
-        const int endColumn = needed.x + needed.width;
-        const bool done =
-            session.tileWidth == 0
-                ? ReadStrips(session, needed.y, endRow, needed.x, endColumn, averagers, buffers)
-                : ReadTiles(session, needed.y, endRow, needed.x, endColumn, averagers, buffers);
+        const bool done = session.tileWidth == 0
+                              ? ReadStrips(session, needed, averagers, buffers)
+                              : ReadTiles(session, needed, averagers, buffers);
         if (!done) {
             return false;
         }
